The tests for the defined-name records check only part of what those records promise. A relative 3-D reference is checked by its class but not by its offsets, and short bodies are tried at just a few lengths. Almost nothing covers names that are built or changed in memory: their six texts, a comment or formula set later, add-in names, and the fact that these records write nothing. A text stored in the wrong place could go unnoticed. Extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The records under test have two sources. Some are decoded from a BIFF8 body, and others are built in memory through constructors, `CreateAddin`, `SetComment` and `SetTokens`. The cases I am looking at lean heavily on the first source, and even there some of them stop short of the values that matter. I want to close both gaps in one pass, because they concern the same promise: what is stored in a name comes back unchanged and from the right accessor.

The clearest shortfall is the relative 3-D reference. The present case decodes a tRef3d with row 0 and column word 0xC001, and then only asks whether the token is a `TRef3dNToken`. If the decoder put the wrong column into that token, or marked a part as absolute, the check would still pass. The class says that the parts are meant as offsets, but it does not say which offsets were read.

For that input I therefore keep the class check and add the fields. The present lines accept any `TRef3dNToken`. The new lines also require `Row` 0, `Col` 1, and both `RowAbs` and `ColAbs` false. The class check becomes an `ASSERT_NE`, because the following lines dereference the pointer and a failed cast has to stop the test there.

An area has twice as many fields, and its layout invites a mistake: both rows are stored before both columns, while the token's constructor takes row and column pairs. I add a case with rows 2 and 5 and column words 0xC001 and 0xC003. It expects a `TArea3dNToken` with `Row1` 2, `Row2` 5, `Col1` 1 and `Col2` 3. All four numbers differ, so any two swapped fields show up. Small positive offsets also keep the case independent of how negative offsets are wrapped in a particular grid.

The texts need similar care. A name can carry six of them: shortcut, custom menu, description, help topic, status bar and comment. They all have the same type, so the compiler does not notice when two are exchanged. The present decoding case compares four of them one at a time and says nothing about the shortcut or the comment. I prefer a small helper, `ExpectTexts`, that always compares all six. A text that ends up in the wrong place then fails twice, once where it is missing and once where it does not belong.

I considered giving `TNameTexts` an equality operator instead, but that would change a program header only for the benefit of a test. A failure would also just say that two structs differ. Six separate `EXPECT_EQ` lines name the accessor that is wrong, and they go through the public accessors that callers use. The helper takes a `TNameTexts` as its expectation, so a case can list the six values in declaration order, or pass an empty brace pair when no text is expected.

`TNameTexts::Of` answers null when every text is empty, and the record then falls back on a shared empty set. Two things can go wrong there. First, a text could be left out of the emptiness test, so that a name with only that text loses it. The new case therefore fills one position at a time, requires a non-null result that is not `Empty`, hands it to the six-argument constructor and compares all the texts. With `u"Text"` in position 5, for instance, only `Comment` may hold it. No present check of these lines covers that input.

The second risk is the shared empty set itself. If `SetComment` wrote into it instead of making texts for the one record, every name without texts would suddenly carry that comment. To pin this down I keep a second name without texts beside the first, give the first a comment and check that the second still has none. I also clear the comment again, and I add one to a name that already has a description, which must survive.

The short-body test tries a NAME body at 0 and 13 bytes and a comment body at 15. The rule is that anything shorter than the fixed part raises reader message 14, and the fixed parts are 14 and 16 bytes. A field read before the length check might behave differently at a length in between. Looping over 0 to 13 and 0 to 15 covers the rule completely at almost no cost. Each failure prints the size, so a loop is no harder to diagnose than separate lines.

The other side of that boundary deserves a check too. A NAME body of exactly 14 zero bytes is long enough, so it must not raise. Its name length is 0, its token length is 0, and every text would start at the end of the body, where a text is defined to be empty. The expected record has an empty name, no tokens, sheet index -1 and no texts. Without this case, a guard written as "14 or fewer" would still satisfy the short-body loop.

The option bits have a similar one-sided gap. The table of fixed fields has rows for 0x0002, which is no add-in, and for 0x000A, which is one. There is no row for 0x0008 alone. An implementation that looked only at the procedure bit would pass both of those rows. Adding 0x0008 with the expected answer false makes the table demand both bits.

For names changed after construction I use the existing `TParsedTokenListBuilder` to make a list with a single `TRefToken` for $B$5. Before `SetTokens` the record has no formula data. Afterwards it must report some, and its one token must hold row 4 and column 1. For `CreateAddin` I check only what its contract states, namely the name, no formula and workbook-wide scope. It probably sets the add-in option bits as well, but I do not want to assert something that I only infer.

The built-in names appear in two forms, and the present lines check only the `_xlnm.` form for codes 0x0D and 0x0E. I add the plain form for both codes and the prefixed form of 0x06, which gives `_xlnm.Print_Area`. An ordinary text such as `Rates` has to give an empty built-in name and an unchanged internal name. I stay with these codes rather than listing the whole table, since a copied table would mostly test itself.

Finally, the records promise to have no stored form, so both sizes must be 0 and `SaveToStream` must leave a memory stream empty. I check this for the name and the comment record through `TBaseRecord`, because that is how a record list would reach them. The comment record's two-text constructor gets its own short case, since it takes two arguments of the same type. The new cases need `platform/Stream.h` and `<utility>`, and I include `<memory>` because the tests use `std::unique_ptr` directly. No production code has to change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "FormulaTestWorkbook.h"
 #include "SpreadsheetErrorCodes.h"
+#include "platform/Stream.h"
 #include "spreadsheet/formula/NameRecord.h"
 #include "spreadsheet/formula/RefTokens.h"
 
@@ -60,6 +63,16 @@
   }
 };
 
+// Compares all six texts kept beside a name's own, so that one stored in another's place shows.
+void ExpectTexts(const TNameRecord& name, const TNameTexts& expected) {
+  EXPECT_EQ(name.Shortcut(), expected.Shortcut);
+  EXPECT_EQ(name.CustomMenu(), expected.CustomMenu);
+  EXPECT_EQ(name.Description(), expected.Description);
+  EXPECT_EQ(name.HelpTopic(), expected.HelpTopic);
+  EXPECT_EQ(name.StatusBar(), expected.StatusBar);
+  EXPECT_EQ(name.Comment(), expected.Comment);
+}
+
 class NameRecordTest : public ::testing::Test {
  protected:
   std::unique_ptr<TNameRecord> Read(const TBytes& body) {
@@ -92,6 +105,7 @@
   const Case cases[] = {
       {0x0000, 0x00, 0, u"", -1, false},
       {0x0002, 0x41, 3, u"A", 2, false},
+      {0x0008, 0x00, 0, u"", -1, false},
       {0x000A, 0x00, 1, u"", 0, true},
       {0x000E, 0x7A, 0, u"z", -1, true},
   };
@@ -118,10 +132,7 @@
   EXPECT_EQ(name->Get_Name(), body.Name);
   ASSERT_EQ(name->Tokens().Count(), 1);
   EXPECT_TRUE(name->Get_HasFormulaData());
-  EXPECT_EQ(name->CustomMenu(), u"Menu");
-  EXPECT_EQ(name->Description(), u"What it holds");
-  EXPECT_EQ(name->HelpTopic(), u"");
-  EXPECT_EQ(name->StatusBar(), u"Status");
+  ExpectTexts(*name, {u"", u"Menu", u"What it holds", u"", u"Status", u""});
 }
 
 TEST_F(NameRecordTest, RelativeThreeDReferencesKeepTheirOffsets) {
@@ -131,7 +142,26 @@
   body.Tokens = {0x3A, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC0};
   const auto name = Read(body.Bytes());
   ASSERT_EQ(name->Tokens().Count(), 1);
-  EXPECT_NE(dynamic_cast<TRef3dNToken*>(name->Tokens().GetToken(0)), nullptr);
+  const auto* ref = dynamic_cast<TRef3dNToken*>(name->Tokens().GetToken(0));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Row, 0);
+  EXPECT_EQ(ref->Col, 1);
+  EXPECT_FALSE(ref->RowAbs);
+  EXPECT_FALSE(ref->ColAbs);
+}
+
+TEST_F(NameRecordTest, RelativeThreeDAreasKeepTheOffsetsOfBothCorners) {
+  // tArea3d on entry 0: rows 2 and 5, then column words 0xC001 and 0xC003, all relative.
+  TNameBody body;
+  body.Tokens = {0x3B, 0x00, 0x00, 0x02, 0x00, 0x05, 0x00, 0x01, 0xC0, 0x03, 0xC0};
+  const auto name = Read(body.Bytes());
+  ASSERT_EQ(name->Tokens().Count(), 1);
+  const auto* area = dynamic_cast<TArea3dNToken*>(name->Tokens().GetToken(0));
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Row1, 2);
+  EXPECT_EQ(area->Row2, 5);
+  EXPECT_EQ(area->Col1, 1);
+  EXPECT_EQ(area->Col2, 3);
 }
 
 TEST_F(NameRecordTest, TextsAfterAnArrayConstantAreReadAfterItsValues) {
@@ -169,11 +199,22 @@
 }
 
 TEST_F(NameRecordTest, ShortBodiesRaiseErrorReadingRecord) {
-  TBytes thirteen(13, 0);
-  EXPECT_EQ(ReaderErrorCode([&] { Read(thirteen); }), 14);
-  EXPECT_EQ(ReaderErrorCode([&] { Read(TBytes{}); }), 14);
-  const TBytes fifteen(15, 0);
-  EXPECT_EQ(ReaderErrorCode([&] { TNameCmtRecord(TNameCmtRecord::NameCmtRecordId, fifteen); }), 14);
+  for (size_t size = 0; size < 14; ++size) {
+    const TBytes body(size, 0);
+    EXPECT_EQ(ReaderErrorCode([&] { Read(body); }), 14) << size;
+  }
+  for (size_t size = 0; size < 16; ++size) {
+    const TBytes body(size, 0);
+    EXPECT_EQ(ReaderErrorCode([&] { TNameCmtRecord(TNameCmtRecord::NameCmtRecordId, body); }), 14) << size;
+  }
+}
+
+TEST_F(NameRecordTest, BodyOfTheFixedPartAloneIsRead) {
+  const auto name = Read(TBytes(14, 0));
+  EXPECT_EQ(name->Get_Name(), u"");
+  EXPECT_EQ(name->Tokens().Count(), 0);
+  EXPECT_EQ(name->SheetIndex(), -1);
+  ExpectTexts(*name, {});
 }
 
 TEST_F(NameRecordTest, UnreadableFormulaFailsTheLoadUnlessTolerated) {
@@ -208,6 +249,13 @@
   EXPECT_EQ(TBaseRecord::Clone(&comment, nullptr), nullptr);
 }
 
+TEST(NameCmtRecordTest, KeepsTheNameAndCommentGiven) {
+  const TNameCmtRecord comment(u"Rates", u"Seen");
+  EXPECT_EQ(comment.Name(), u"Rates");
+  EXPECT_EQ(comment.Comment(), u"Seen");
+  EXPECT_EQ(comment.Get_GetId(), 0x0894);
+}
+
 TEST(NameRecordNamesTest, SetNameKeepsTheStoredTextWhenOnlyCaseDiffers) {
   TNameRecord name(TNameRecord::NameRecordId, nullptr, 0, u"Rates", u"", -1, u"", u"", u"", u"", u"");
   name.Set_Name(u"RATES");
@@ -218,5 +266,84 @@
   EXPECT_EQ(TNameRecord::XlsxInternalName(u"\u000E"), u"\u000E");
 }
 
+TEST(NameRecordNamesTest, BuiltInNamesAgreeInBothForms) {
+  EXPECT_EQ(TNameRecord::BuiltInName(u"\u000D"), u"_FilterDatabase");
+  EXPECT_EQ(TNameRecord::XlsxInternalName(u"\u0006"), u"_xlnm.Print_Area");
+  EXPECT_EQ(TNameRecord::BuiltInName(u"\u000E"), u"");
+  EXPECT_EQ(TNameRecord::BuiltInName(u"Rates"), u"");
+  EXPECT_EQ(TNameRecord::XlsxInternalName(u"Rates"), u"Rates");
+}
+
+TEST(NameRecordNamesTest, TextsGivenAtConstructionKeepTheirPlaces) {
+  const TNameRecord name(TNameRecord::NameRecordId, nullptr, 0, u"Rates", u"A", 2, u"Menu", u"Note", u"Help",
+                         u"Status", u"Seen");
+  EXPECT_EQ(name.SheetIndex(), 2);
+  ExpectTexts(name, {u"A", u"Menu", u"Note", u"Help", u"Status", u"Seen"});
+}
+
+TEST(NameRecordNamesTest, OneTextAloneIsKept) {
+  EXPECT_EQ(TNameTexts::Of(u"", u"", u"", u"", u"", u""), nullptr);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::array<u16, 6> t;
+    t[i] = u"Text";
+    auto texts = TNameTexts::Of(t[0], t[1], t[2], t[3], t[4], t[5]);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_FALSE(texts->Empty());
+    const TNameRecord name(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Rates", -1, std::move(texts));
+    ExpectTexts(name, {t[0], t[1], t[2], t[3], t[4], t[5]});
+  }
+}
+
+TEST(NameRecordNamesTest, CommentBelongsToItsNameAlone) {
+  // Names without texts share one empty set, which a comment must not be written into.
+  TNameRecord rates(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Rates", -1, nullptr);
+  const TNameRecord prices(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Prices", -1, nullptr);
+  rates.SetComment(u"Seen");
+  ExpectTexts(rates, {u"", u"", u"", u"", u"", u"Seen"});
+  ExpectTexts(prices, {});
+  rates.SetComment(u"");
+  ExpectTexts(rates, {});
+
+  TNameRecord noted(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Noted", -1,
+                    TNameTexts::Of(u"", u"", u"Note", u"", u"", u""));
+  noted.SetComment(u"Seen");
+  ExpectTexts(noted, {u"", u"", u"Note", u"", u"", u"Seen"});
+}
+
+TEST(NameRecordNamesTest, FormulaSetLaterIsTheNamesFormula) {
+  TNameRecord name(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Rates", -1, nullptr);
+  EXPECT_FALSE(name.Get_HasFormulaData());
+  TParsedTokenListBuilder builder;
+  builder.Add(new TRefToken(0x44, 4, 1, true, true));  // $B$5
+  name.SetTokens(builder.ToParsedTokenList());
+  EXPECT_TRUE(name.Get_HasFormulaData());
+  ASSERT_EQ(name.Tokens().Count(), 1);
+  const auto* ref = dynamic_cast<TRefToken*>(name.Tokens().GetToken(0));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->Row, 4);
+  EXPECT_EQ(ref->Col, 1);
+}
+
+TEST(NameRecordNamesTest, AddinNameHasNoFormulaAndNoSheet) {
+  const auto name = TNameRecord::CreateAddin(u"MyFunction");
+  EXPECT_EQ(name->Get_Name(), u"MyFunction");
+  EXPECT_FALSE(name->Get_HasFormulaData());
+  EXPECT_EQ(name->SheetIndex(), -1);
+}
+
+TEST(NameRecordNamesTest, RecordsHaveNoStoredForm) {
+  const TNameRecord name(TNameRecord::NameRecordId, TParsedTokenList(), 0, u"Rates", -1, nullptr);
+  const TNameCmtRecord comment(u"Rates", u"Seen");
+  const TBaseRecord* records[] = {&name, &comment};
+  for (const TBaseRecord* record : records) {
+    TMemoryStream stream;
+    record->SaveToStream(stream, nullptr, nullptr);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(record->TotalSize(), 0);
+    EXPECT_EQ(record->TotalSizeNoHeaders(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace moravex
